Finding where a display row starts or ends tests positions one at a time against the full break rules. This happens even in hex and fixed-length modes, where the row size already gives the answer, and in text and delimiter modes, where few bytes can end a row. Pause frames look up a run again that the search already holds. Views step through rows constantly, so this cost matters for long lines and large frames. Make finding row bounds cheaper in each mode. Every row must keep its bounds, time and gap.

Both directions of the row search rest on `naturalAt`, which answers whether a row may begin at one position. Outside pause mode, `rowStart` calls it for each position going down from `position` to just above `low`, and `rowEnd` calls it for each position going up from `start + 1` to just below `until`. Each call compares the position with the turn, switches on the mode, and then, except in hex mode, switches on the line break or the split. When it reads a byte it goes through `m_store.at`, which divides and takes a remainder to find the chunk. The answers are right, but the work per byte is far more than the question needs.

The waste is plainest where rows have a fixed size. Hex rows and length frames are both counted from the turn, so the start of the row is a single remainder. Take length frames of 1000 bytes, a turn at 0 and a position of 2999. The present loop asks about 2999, 2998 and so on down to 2000, which is 1000 calls, before it finds the break. The new branch computes 2999 minus 2999 % 1000, which is 2000, in one step.

In `rowEnd` the same frame starting at 2000 makes the present loop walk from 2001 to 3000. The new code takes `start + size - (start - turn) % size`, which is 3000, and limits it with `std::min(until, ...)`. The old loop returned the first break below `until`, or `until` if there was none, so the minimum is the same answer. A short last frame, where the stored bytes end at 2500, still ends at 2500.

For `rowStart` I keep the condition that a break counts only above `low`. The remainder can lead back to the turn itself, and `low` is never below the turn, so in that case `natural` stays unset, exactly as it did when the loop stopped above `low`. The code after the search then handles the unset value as before. I prefer this to reporting the turn from the new branch, because the search keeps one contract for every mode.

Text and delimiter modes do need the bytes, but only a few of them matter. A break always follows a particular last byte: a line feed under `Lf` and `CrLf`, a carriage return under `Cr`, either of the two under `Any`, and the final byte of the delimiter in delimiter frames. `EndBytes` gives those bytes. The search compares each stored byte with them and asks `naturalAt` only when one matches. It reads through `forEachPiece`, which hands over contiguous stretches of a chunk, so the inner loop runs over a plain `string_view`.

I considered writing the complete rule for each line break into the fast loops. That would save a few more calls, but it would state the CRLF and delimiter rules twice, and the two copies could drift apart. With `naturalAt` as the judge, the filter has only one duty: it must never skip a byte that could end a row. Letting through too many bytes costs a little time and cannot change a result.

Here is a small text case. With `Any`, a turn at 0 and the eight bytes "ab\r\ncd\r\n", the row from 0 ends at 4. The present loop asks about positions 1, 2, 3 and 4. Position 3 follows the carriage return but is refused because a line feed comes next, and position 4 is accepted. The new loop passes over 'a' and 'b' with two comparisons each, asks about 3 and gets the same refusal, then asks about 4 and returns it.

The piece boundaries need care in both directions. Going forward, `FirstBreak` ignores later pieces once it has found something. Going backward, `LastBreak` receives the pieces in ascending order, scans each from its end, and lets a later piece overwrite an earlier result, so the highest break wins. When the range crosses a chunk it may scan an earlier piece needlessly, but the range is bounded by `low`. A delimiter split across two chunks is no problem, since only its last byte is matched inside a piece and `naturalAt` reads the others from the store.

`FirstBreak` reads the whole of [`start`, `until`), although a break after the last of those bytes would be at `until`. That is harmless, because `until` is already the answer when nothing is found. Stopping at `until - 1` looks tidier, but it would wrap around if `until` were ever 0. If `until` is the end of the store, `naturalAt` may be asked about that end position, and under `Any` it has an explicit case for a carriage return with no byte after it.

Pause mode already visits only run starts, but it asks `naturalAt` at each one, and that looks the run up again with `runAt` although the loop holds its index. `PauseBefore` takes the index and returns the time from the end of the previous run to the start of this one. It returns `kNoTime` for the first run and when either time is unknown. Since `kNoTime` is the lowest `int64_t` and `m_gapUs` is at least 1, the comparison with `m_gapUs` rejects an unknown pause without another test.

With a previous run that ends at 1000 µs, a run that starts at 4000 µs and `m_gapUs` at 3000, the present subtraction gives 3000 and a break, and `PauseBefore` gives the same. If the previous run has no time, the present code returns false early, and the new comparison is false because `kNoTime` is below 3000. The loops never test the turn as a candidate, because the run starts they examine lie above `low` or after `start`. The `position == turn` shortcut in `naturalAt` is therefore not lost to them.

`row` computes the same pause for `gapUs`, so it should use the same function. It currently looks up the run holding `start - 1` and compares addresses to learn whether that is the same run. Runs lie end to end, so a row begins inside a run exactly when `start` differs from `run.start`, and otherwise the run before it has the previous index. The three outcomes remain: 0 inside a run, unset when a time is unknown, and otherwise the pause raised to at least 0. The explicit check against `kNoTime` has to stay here, since the `std::max` would turn an unknown pause into 0.

All of this can live in file-local functions, so the class and its callers keep the interface they have. `naturalAt` is a private member, which is why the byte searches take a callable and the member functions pass a lambda. `EndBytes` relies on a delimiter of at least one byte, and `SessionRows` is documented to take rules that `CheckRules` accepted, which excludes an empty one. In `rowEnd` the turn is now read once and used by the fixed-size branch and the byte search, instead of being looked up again for the search.

The most useful test compares `rowStart` and `rowEnd` with a slow reference that tries every position, over all line breaks and splits. Its data should include a line longer than `2 * kMaxRow`, breaks and a multi-byte delimiter on both sides of a chunk boundary, a CRLF split by a direction turn, and a trailing carriage return at the end of the store. For pauses, it should pin a gap exactly equal to the threshold, one microsecond less, and a run without a time, and check `gapUs` for rows that begin inside and at the start of a run.

@@ -65,6 +65,39 @@
     , m_gapUs(std::max<int64_t>(1, FrameGapUs(rules)))
 { }
 
+namespace {
+
+// The size of every row in the modes that count rows from the turn, 0 in the modes where the
+// bytes or their times decide.
+uint64_t FixedRowSize(const SessionRules &rules)
+{
+    if (rules.mode == SessionMode::Hex) {
+        return uint64_t(kHexRowBytes);
+    }
+    if (rules.mode == SessionMode::Frames && rules.split == FrameSplit::Length) {
+        return uint64_t(rules.length);
+    }
+    return 0;
+}
+
+// The pause before the run at `index`: from the end of the previous run (its first time plus its
+// span) to this run's first time. A run ending at 1000 µs, then one starting at 4000 µs, gives
+// 3000. kNoTime for the first run, or when either run has no time.
+int64_t PauseBefore(const SessionStore &store, std::size_t index)
+{
+    if (index == 0) {
+        return kNoTime;
+    }
+    const SessionRun &before = store.run(index - 1);
+    const SessionRun &run = store.run(index);
+    if (run.firstUs == kNoTime || before.firstUs == kNoTime) {
+        return kNoTime;
+    }
+    return run.firstUs - (before.firstUs + before.spanUs);
+}
+
+} // namespace
+
 // Whether a row may begin at `position` by the rules alone; `turn` is the direction turn at or
 // before it, and a break is never looked for in bytes before `turn`.
 bool SessionRows::naturalAt(uint64_t position, uint64_t turn) const
@@ -75,7 +108,7 @@
     switch (m_rules.mode) {
     case SessionMode::Hex:
         // Hex rows are counted from the turn, not from byte 0.
-        return (position - turn) % kHexRowBytes == 0;
+        return (position - turn) % FixedRowSize(m_rules) == 0;
     case SessionMode::Text: {
         const uint8_t before = m_store.at(position - 1);
         switch (m_rules.lineBreak) {
@@ -100,7 +133,7 @@
     }
     switch (m_rules.split) {
     case FrameSplit::Length:
-        return (position - turn) % uint64_t(m_rules.length) == 0;
+        return (position - turn) % FixedRowSize(m_rules) == 0;
     case FrameSplit::Delimiter: {
         const std::string &delimiter = m_rules.delimiter;
         // The delimiter must lie wholly after the turn. With delimiter "\r\n", the position just
@@ -120,25 +153,79 @@
     case FrameSplit::GapChars: {
         const std::size_t index = m_store.runAt(position);
         const SessionRun &run = m_store.run(index);
-        // A pause can split only at a run's start; the first run has nothing before it to measure
-        // against, and a run without a time cannot be measured.
-        if (run.start != position || index == 0) {
-            return false;
-        }
-        const SessionRun &before = m_store.run(index - 1);
-        if (run.firstUs == kNoTime || before.firstUs == kNoTime) {
-            return false;
-        }
-        // The pause runs from the end of the previous run (its first time plus its span) to this
-        // run's first time: a run ending at 1000 µs, then one starting at 4000 µs with m_gapUs
-        // 3000, gives a break.
-        return run.firstUs - (before.firstUs + before.spanUs) >= m_gapUs;
+        // A pause can split only at a run's start. An unknown pause is kNoTime, the lowest value
+        // there is, so it never reaches m_gapUs.
+        return run.start == position && PauseBefore(m_store, index) >= m_gapUs;
     }
     }
     return false;
 }
 
 namespace {
+
+// The bytes that can stand last before a break in the modes where the bytes decide: one, or two
+// under LineBreak::Any. Whether such a byte does end a row is for naturalAt to say.
+std::string_view EndBytes(const SessionRules &rules)
+{
+    if (rules.mode == SessionMode::Frames) {
+        return std::string_view(rules.delimiter).substr(rules.delimiter.size() - 1);
+    }
+    switch (rules.lineBreak) {
+    case LineBreak::Cr:
+        return "\r";
+    case LineBreak::Any:
+        return "\n\r";
+    case LineBreak::Lf:
+    case LineBreak::CrLf:
+        break;
+    }
+    return "\n";
+}
+
+// The last position above `low` and up to `position` where `isBreak` holds. Only positions just
+// after one of the `ends` bytes are asked about.
+template <typename IsBreak>
+std::optional<uint64_t> LastBreak(const SessionStore &store, std::string_view ends, uint64_t low,
+    uint64_t position, IsBreak isBreak)
+{
+    const char one = ends.front();
+    const char other = ends.back();
+    std::optional<uint64_t> found;
+    // The pieces come in ascending order, so what a later piece finds replaces the earlier.
+    store.forEachPiece(low, position, [&](uint64_t from, std::string_view bytes) {
+        for (std::size_t i = bytes.size(); i > 0; --i) {
+            const char c = bytes[i - 1];
+            if ((c == one || c == other) && isBreak(from + i)) {
+                found = from + i;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
+// The first position after `start` and below `until` where `isBreak` holds, else `until`.
+template <typename IsBreak>
+uint64_t FirstBreak(const SessionStore &store, std::string_view ends, uint64_t start,
+    uint64_t until, IsBreak isBreak)
+{
+    const char one = ends.front();
+    const char other = ends.back();
+    uint64_t found = until;
+    // The last byte can only give a break at `until`, which is the answer without one too.
+    store.forEachPiece(start, until, [&](uint64_t from, std::string_view bytes) {
+        if (found != until) {
+            return;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if ((bytes[i] == one || bytes[i] == other) && isBreak(from + i + 1)) {
+                found = from + i + 1;
+                return;
+            }
+        }
+    });
+    return found;
+}
 
 bool ByRuns(const SessionRules &rules)
 {
@@ -160,7 +247,13 @@
     // same however long the session is.
     const uint64_t low = std::max(turn, position >= 2 * kMaxRow ? position - 2 * kMaxRow : 0);
     std::optional<uint64_t> natural;
-    if (ByRuns(m_rules)) {
+    if (const uint64_t size = FixedRowSize(m_rules); size != 0) {
+        // Rows of one size need no search: the start is a whole number of rows from the turn.
+        const uint64_t at = position - (position - turn) % size;
+        if (at > low) {
+            natural = at;
+        }
+    } else if (ByRuns(m_rules)) {
         // Frames by pause start only where runs start.
         for (std::size_t index = m_store.runAt(position);; --index) {
             const uint64_t start = m_store.run(index).start;
@@ -169,7 +262,7 @@
             if (start <= low) {
                 break;
             }
-            if (naturalAt(start, turn)) {
+            if (PauseBefore(m_store, index) >= m_gapUs) {
                 natural = start;
                 break;
             }
@@ -178,12 +271,8 @@
             }
         }
     } else {
-        for (uint64_t at = position; at > low; --at) {
-            if (naturalAt(at, turn)) {
-                natural = at;
-                break;
-            }
-        }
+        natural = LastBreak(m_store, EndBytes(m_rules), low, position,
+            [&](uint64_t at) { return naturalAt(at, turn); });
     }
     if (!natural) {
         // With no break in a window that ended short of the turn, the last break lies far back, so
@@ -205,14 +294,18 @@
     const uint64_t limit = std::min(m_store.turnAfter(start), m_store.end());
     // A row that starts at a break may run kMaxRow bytes before the grid cuts it; one
     // the grid started is cut at the next grid position.
-    const bool natural = naturalAt(start, m_store.turnBefore(start));
+    const uint64_t turn = m_store.turnBefore(start);
+    const bool natural = naturalAt(start, turn);
     // Taking kMaxRow as 4096, a row from a break at 100 is cut at 8192, which matches rowStart,
     // while one the grid began at 8192 is cut at 12288.
     const uint64_t grid
         = natural ? (start + kMaxRow + kMaxRow - 1) / kMaxRow * kMaxRow : start + kMaxRow;
     const uint64_t until = std::min(limit, grid);
+    if (const uint64_t size = FixedRowSize(m_rules); size != 0) {
+        // The next whole number of rows from the turn, unless the row is cut before it.
+        return std::min(until, start + size - (start - turn) % size);
+    }
     if (ByRuns(m_rules)) {
-        const uint64_t turn = m_store.turnBefore(start);
         // Pause splits can fall only at run starts, so those starts are tested instead of every
         // byte.
         for (std::size_t index = m_store.runAt(start) + 1; index < m_store.runCount(); ++index) {
@@ -220,19 +313,14 @@
             if (next >= until) {
                 break;
             }
-            if (naturalAt(next, turn)) {
+            if (PauseBefore(m_store, index) >= m_gapUs) {
                 return next;
             }
         }
         return until;
     }
-    const uint64_t turn = m_store.turnBefore(start);
-    for (uint64_t at = start + 1; at < until; ++at) {
-        if (naturalAt(at, turn)) {
-            return at;
-        }
-    }
-    return until;
+    return FirstBreak(m_store, EndBytes(m_rules), start, until,
+        [&](uint64_t at) { return naturalAt(at, turn); });
 }
 
 SessionRow SessionRows::row(uint64_t start) const
@@ -250,13 +338,11 @@
     // row that starts inside a run; otherwise it is the pause since the previous run ended, never
     // negative.
     if (start > m_store.begin() && run.firstUs != kNoTime) {
-        const SessionRun &before = m_store.run(m_store.runAt(start - 1));
-        // The two references are compared by address to tell whether `start - 1` lies in the same
-        // run.
-        if (&before == &run) {
+        // Runs lie end to end, so `start - 1` is in the same run unless the run starts here.
+        if (start != run.start) {
             row.gapUs = 0;
-        } else if (before.firstUs != kNoTime) {
-            row.gapUs = std::max<int64_t>(0, run.firstUs - (before.firstUs + before.spanUs));
+        } else if (const int64_t pause = PauseBefore(m_store, index); pause != kNoTime) {
+            row.gapUs = std::max<int64_t>(0, pause);
         }
     }
     return row;
